The profile window's tests leave gaps in biography editing. The cases for Up, Down and Right would still pass if those keys did nothing. The caret is rarely tried inside an existing text, and the step from 510 to 511 units is untested. "Yo!" is the sole edited text whose update packet is compared. Please cover these keys, edits in the middle of a text, the last free unit, the packets that different edits send on closing, edits that cancel out, and the caret's place in the image. A biography the player typed must not be lost or altered unnoticed.

The key test drives the profile window from a table: a start text, the keys, the expected text and the expected caret. The form is good, but several rows prove less than their names claim. I look first for rows that would still pass if the key under test were ignored, because those are the ones that give false confidence.

The clearest is "Up is Home, Down is End". It starts empty and sends 'b', 0xE026, 0xE028, 'c', expecting u"bc" with the caret at 2. If both arrow keys did nothing, the caret would stay behind 'b' and 'c' would land in the same place, so the result would again be u"bc" and 2. The row checks that the two keys cancel out, not that either one moves the caret.

Separate rows settle that. Starting from u"b", Up followed by 'a' has to give u"ab" with the caret at 1, whereas an ignored Up would give u"ba" and 2. For Down, I start from u"ab", press Home, then Down, then 'c', and expect u"abc" with the caret at 3. An ignored Down would leave the caret in front and produce u"cab". The combined row stays, since it is still true.

Right has the same weakness. "Right stops at the end" presses it twice where it cannot move, so a dead key passes. Home, Right and 'c' on u"ab" must give u"acb" with the caret at 2. Left gets the mirror case: two presses on u"a" and then 'b' must give u"ba", which shows that the caret stops at the start.

Most present rows also begin with an empty text, so Backspace, Enter and the refusal of a character without a glyph are tried only at the end of a text or in an empty one. An error in the index used for the deletion or insertion could hide there. I therefore want rows with the caret in front of or inside an existing text. Left and Backspace on u"abc" should leave u"ac" and 1, and the same keys on u"a\rb" should remove the line break and leave u"ab".

The length limit needs its boundary from below. The present rows start from 511 units and check that nothing more goes in and that Backspace still works. They would not notice a limit set one unit too low. CProfileGump declares kMaxTypedUnits as 510 and lets the keyboard add a unit while the text holds at most that many, so a text of 510 units takes 'b' and refuses 'c', ending at 511. I also start from the full text, delete one unit and type two, which must end at 511 as well.

With this many rows, bare codes such as 0xE025 and 0xE02E become hard to read. I prefer named constants in the fixture, so that a row reads as the keys a player presses. The values are the ones HandleKey takes: characters for Backspace, Tab, Enter and Escape, and 0xE000 plus the virtual-key code for the navigation keys. The press and release at (10, 10) is also repeated in several tests, so it deserves one helper. That helper asserts nothing, because on another character's profile the same click must not start editing.

The second gap is the packet. The Escape test compares the update for "Yo!" byte by byte, and that literal should stay as it is, because it states the format independently of any helper. One text typed at the end cannot show, however, that an insertion in the middle or a deletion arrives correctly. A second table can open a biography, edit it, close the window and compare the packet that follows.

For that table I need the expected bytes for any text. A small function can build them: the id, a length of 12 plus two bytes per unit, mode 1, the player's serial, a word holding 1, the count of units and the units high byte first. For "Yo!" this gives 18 bytes, as in the literal, so I compare the Escape test's packet with the function's result too. If the function is wrong, that check fails next to the literal one.

One row should exceed 255 bytes, since a length that fits in one byte never exercises the high byte. A start text of 129 units plus a typed 'b' makes 130 units and a packet of 272 bytes, so the length bytes are 1 and 16. I deliberately leave two outcomes out of the table: how a line break is written to the packet, and what happens when the biography is emptied. Neither follows from what the tests establish, and I do not want to guess at them.

The opposite case matters as well: a player may type something and take it back. The key test makes originalBiography equal to biography before deleting the window, with the remark that there is then nothing to send, so the decision probably rests on comparing the two texts. Typing '!' and deleting it must therefore send nothing, and so must replacing the last letter by itself, moving the caret, pressing keys that are refused, and ending the editing with Escape at once. In these cases I check the text as well as the silence, so a failure tells whether the editing or the sending is at fault.

A reply that arrives while the player is typing is another way to lose work. The present test shows that a second reply leaves an untouched window's biography and title alone. With "First" open and '!' typed, a reply carrying "Second" must leave u"First!" in place, and closing must send exactly that. I do not assert that the editing itself goes on, because nothing establishes it.

The image test shows that a caret appears behind "Hi" once editing begins, in column 40 + w + 1. It does not show that the drawn caret follows the caret member. Pressing Home must clear that column, End must fill it again and Escape must clear it for good. Because a key can replace the frame image, the test has to fetch the image after each one. I place this after the comparison with the screen, so that the comparison still sees the window as it was drawn with the caret.

Two details keep the new tables honest. The server link collects packets from one row to the next, so the received packets must be cleared after each row that sends an update, or the second row would count two. Each row must also delete its window, because a reply for a profile that is already open keeps the old texts. No existing check is weakened, and the new expectations concern the window as it behaves today, so no change to the program should be needed.

@@ -202,6 +202,15 @@
 
 class ProfileTest : public WindowsTest {
  protected:
+  // What HandleKey takes for the keys that are no letters: the first four are characters, the
+  // others 0xE000 plus the virtual-key code.
+  static constexpr int32_t kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27;
+  static constexpr int32_t kKeyEnd = 0xE023, kKeyHome = 0xE024, kKeyLeft = 0xE025;
+  static constexpr int32_t kKeyUp = 0xE026, kKeyRight = 0xE027, kKeyDown = 0xE028;
+  static constexpr int32_t kKeyDelete = 0xE02E;
+  // A character that the test font lacks.
+  static constexpr int32_t kNoGlyph = 0x4E01;
+
   // The order on the wire is serial, title in single bytes, fixed text and then biography in
   // 16-bit units, each text closed by a zero. With terminateLast false the biography runs to the
   // end of the packet. A zero inside an argument would end that text early.
@@ -229,6 +238,26 @@
   static void Type(CGump* g, std::u16string_view keys) {
     for (char16_t k : keys) g->HandleKey(k);
   }
+  // A press and release on the window, which starts editing where the profile is the player's own.
+  static void ClickWindow(CProfileGump* profile) {
+    profile->HandleLeftButtonDown(10, 10);
+    profile->HandleLeftButtonUp(10, 10);
+  }
+  // The packet that carries the player's biography back: id, length, mode 1, the player's serial,
+  // a word holding 1, the count of units and the units, high byte first.
+  static Bytes BiographyUpdate(std::u16string_view bio) {
+    const size_t units = bio.size(), length = 12 + 2 * units;
+    Bytes p{0xB8, uint8_t(length >> 8), uint8_t(length), 1, 0, 0, 0x12, 0x34, 0, 1,
+            uint8_t(units >> 8), uint8_t(units)};
+    for (char16_t u : bio) {
+      p.push_back(uint8_t(u >> 8));
+      p.push_back(uint8_t(u));
+    }
+    return p;
+  }
+  static void PressKeys(CGump* g, const std::vector<int32_t>& keys) {
+    for (int32_t k : keys) g->HandleKey(k);
+  }
 };
 
 TEST_F(ProfileTest, EditKeys) {
@@ -244,19 +273,33 @@
   const std::u16string full(511, u'a');
   const std::vector<Case> cases = {
       {"letters go in at the caret", u"", {'H', 'i'}, u"Hi", 2},
-      {"Enter is a line break", u"", {'a', 13, 'b'}, u"a\rb", 3},
-      {"Backspace at the start does nothing", u"", {8}, u"", 0},
-      {"Backspace deletes left", u"", {'a', 'b', 8}, u"a", 1},
-      {"Tab does nothing", u"", {9}, u"", 0},
-      {"Home, then insert", u"", {'b', 0xE024, 'a'}, u"ab", 1},
-      {"Up is Home, Down is End", u"", {'b', 0xE026, 0xE028, 'c'}, u"bc", 2},
-      {"End after Left", u"", {'a', 'b', 0xE025, 0xE023, 'c'}, u"abc", 3},
-      {"Left then Delete", u"", {'a', 'b', 0xE025, 0xE02E}, u"a", 1},
-      {"Right stops at the end", u"", {'a', 0xE027, 0xE027}, u"a", 1},
-      {"Delete at the end does nothing", u"", {'a', 0xE02E}, u"a", 1},
-      {"a character the font lacks stays out", u"", {0x4E01}, u"", 0},
-      {"511 units take nothing more", full, {'b', 13}, full, 511},
-      {"511 units still delete", full, {8}, std::u16string(510, u'a'), 510},
+      {"Enter is a line break", u"", {'a', kKeyEnter, 'b'}, u"a\rb", 3},
+      {"Enter breaks inside a text", u"ab", {kKeyLeft, kKeyEnter}, u"a\rb", 2},
+      {"Backspace at the start does nothing", u"", {kKeyBackspace}, u"", 0},
+      {"Backspace in front of a text does nothing", u"ab", {kKeyHome, kKeyBackspace}, u"ab", 0},
+      {"Backspace deletes left", u"", {'a', 'b', kKeyBackspace}, u"a", 1},
+      {"Backspace deletes inside a text", u"abc", {kKeyLeft, kKeyBackspace}, u"ac", 1},
+      {"Backspace deletes a line break", u"a\rb", {kKeyLeft, kKeyBackspace}, u"ab", 1},
+      {"Tab does nothing", u"", {kKeyTab}, u"", 0},
+      {"Home, then insert", u"", {'b', kKeyHome, 'a'}, u"ab", 1},
+      {"Up is Home, Down is End", u"", {'b', kKeyUp, kKeyDown, 'c'}, u"bc", 2},
+      // The case above would pass if neither key did anything; these two would not.
+      {"Up goes to the start", u"b", {kKeyUp, 'a'}, u"ab", 1},
+      {"Down goes to the end", u"ab", {kKeyHome, kKeyDown, 'c'}, u"abc", 3},
+      {"End after Left", u"", {'a', 'b', kKeyLeft, kKeyEnd, 'c'}, u"abc", 3},
+      {"Left then Delete", u"", {'a', 'b', kKeyLeft, kKeyDelete}, u"a", 1},
+      {"Left stops at the start", u"a", {kKeyLeft, kKeyLeft, 'b'}, u"ba", 1},
+      {"Right goes one unit on", u"ab", {kKeyHome, kKeyRight, 'c'}, u"acb", 2},
+      {"Right stops at the end", u"", {'a', kKeyRight, kKeyRight}, u"a", 1},
+      {"Delete at the end does nothing", u"", {'a', kKeyDelete}, u"a", 1},
+      {"Delete at the start", u"ab", {kKeyHome, kKeyDelete}, u"b", 0},
+      {"a character the font lacks stays out", u"", {kNoGlyph}, u"", 0},
+      {"it leaves the caret alone", u"ab", {kKeyLeft, kNoGlyph, 'c'}, u"acb", 2},
+      {"510 units take one more", full.substr(1), {'b', 'c'}, full.substr(1) + u"b", 511},
+      {"511 units take nothing more", full, {'b', kKeyEnter}, full, 511},
+      {"511 units still delete", full, {kKeyBackspace}, std::u16string(510, u'a'), 510},
+      {"a deleted unit makes room for one", full, {kKeyBackspace, 'b', 'c'},
+       full.substr(1) + u"b", 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,10 +308,9 @@
     ASSERT_TRUE(profile->editable);
     // A press and release on the window starts editing with the caret behind the last unit. That
     // is why Backspace on the full text removes its last letter and leaves the caret at 510.
-    profile->HandleLeftButtonDown(10, 10);
-    profile->HandleLeftButtonUp(10, 10);
+    ClickWindow(profile);
     ASSERT_TRUE(profile->editing);
-    for (int32_t k : c.keys) profile->HandleKey(k);
+    PressKeys(profile, c.keys);
     EXPECT_EQ(profile->biography, c.text);
     EXPECT_EQ(profile->caret, c.caret);
     profile->originalBiography = profile->biography;  // nothing to send
@@ -280,11 +322,11 @@
 
 TEST_F(ProfileTest, EscapeEndsEditingAndAChangedBiographyGoesBackOnClose) {
   CProfileGump* profile = Open(kPlayer, u"Yo");
-  profile->HandleLeftButtonDown(10, 10);
-  profile->HandleLeftButtonUp(10, 10);
+  ClickWindow(profile);
   EXPECT_EQ(FocusedGump.Get(), profile);
   Type(profile, u"!");
-  profile->HandleKey(27);
+  profile->HandleKey(kKeyEscape);
+  EXPECT_EQ(profile->biography, u"Yo!");
   EXPECT_FALSE(profile->editing);
   EXPECT_EQ(FocusedGump.Get(), nullptr);
   delete profile;
@@ -294,14 +336,15 @@
   // holding 1, 2 for the count of units, and 3 * 2 for the text. The text is sent high byte first
   // and has no closing zero.
   EXPECT_EQ(updates[0], (Bytes{0xB8, 0, 18, 1, 0, 0, 0x12, 0x34, 0, 1, 0, 3, 0, 'Y', 0, 'o', 0, '!'}));
+  // The builder that the other tests compare with has to agree with the bytes written out here.
+  EXPECT_EQ(updates[0], BiographyUpdate(u"Yo!"));
 }
 
 TEST_F(ProfileTest, NothingGoesBackUnchangedForOthersOrWhenDisconnected) {
   delete Open(kPlayer);  // unchanged
   CProfileGump* other = Open(kPartner);
   EXPECT_FALSE(other->editable);
-  other->HandleLeftButtonDown(10, 10);
-  other->HandleLeftButtonUp(10, 10);
+  ClickWindow(other);
   EXPECT_FALSE(other->editing);
   // Writing the member directly gets round the editing that a click would not start, so what is
   // tested is the check made on closing.
@@ -317,12 +360,81 @@
   EXPECT_EQ(link->Count(0xB8), 0u);
 }
 
+TEST_F(ProfileTest, TheBiographyGoesBackAsTheKeysLeftIt) {
+  struct Case {
+    const char* what;
+    std::u16string start;
+    std::vector<int32_t> keys;
+    std::u16string text;
+  };
+  // With one letter more this makes 130 units and a packet of 272 bytes, so that the high byte of
+  // the length is used too.
+  const std::u16string longText(129, u'a');
+  const std::vector<Case> cases = {
+      {"letters at the end", u"Hi", {'!', '!'}, u"Hi!!"},
+      {"a letter in the middle", u"ab", {kKeyLeft, 'c'}, u"acb"},
+      {"a letter in front", u"bc", {kKeyHome, 'a'}, u"abc"},
+      {"the last letter deleted", u"abc", {kKeyBackspace}, u"ab"},
+      {"the first letter deleted", u"abc", {kKeyHome, kKeyDelete}, u"bc"},
+      {"a length above 255", longText, {'b'}, longText + u"b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CProfileGump* profile = Open(kPlayer, c.start);
+    ASSERT_NE(profile, nullptr);
+    ClickWindow(profile);
+    ASSERT_TRUE(profile->editing);
+    PressKeys(profile, c.keys);
+    EXPECT_EQ(Sent(0xB8), 0u) << "only closing sends";
+    // The window closes while it is still being edited, without an Escape first.
+    delete profile;
+    const auto updates = Got(0xB8);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], BiographyUpdate(c.text));
+    // The cases share one link, so the next one must not count this update.
+    link->ClearReceived();
+  }
+}
+
+TEST_F(ProfileTest, NothingGoesBackWhenTheKeysLeaveTheTextAsItWas) {
+  const std::vector<std::vector<int32_t>> cases = {
+      {kKeyEscape},
+      {'!', kKeyBackspace},
+      {kKeyLeft, kKeyDelete, 'i'},
+      {kKeyHome, kKeyRight, kKeyLeft, kKeyEnd},
+      {kKeyTab, kNoGlyph},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    CProfileGump* profile = Open(kPlayer, u"Hi");
+    ASSERT_NE(profile, nullptr);
+    ClickWindow(profile);
+    PressKeys(profile, cases[i]);
+    EXPECT_EQ(profile->biography, u"Hi");
+    delete profile;
+    EXPECT_EQ(Sent(0xB8), 0u);
+  }
+}
+
 TEST_F(ProfileTest, ASecondReplyKeepsTheOpenWindowsTexts) {
   CProfileGump* profile = Open(kPlayer, u"First");
   HandleProfileReply(Reply(kPlayer, "Other", u"Other", u"Second"));
   ASSERT_EQ(Windows<CProfileGump>().size(), 1u);
   EXPECT_EQ(profile->biography, u"First");
   EXPECT_EQ(profile->title, u"Title");
+}
+
+TEST_F(ProfileTest, ASecondReplyKeepsWhatWasTyped) {
+  CProfileGump* profile = Open(kPlayer, u"First");
+  ClickWindow(profile);
+  Type(profile, u"!");
+  HandleProfileReply(Reply(kPlayer, "Other", u"Other", u"Second"));
+  ASSERT_EQ(Windows<CProfileGump>().size(), 1u);
+  EXPECT_EQ(profile->biography, u"First!");
+  delete profile;
+  const auto updates = Got(0xB8);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], BiographyUpdate(u"First!"));
 }
 
 TEST_F(ProfileTest, LongAndUnterminatedRepliesAreCut) {
@@ -409,8 +521,7 @@
     return false;
   };
   EXPECT_FALSE(caretColumn());
-  profile->HandleLeftButtonDown(10, 10);
-  profile->HandleLeftButtonUp(10, 10);
+  ClickWindow(profile);
   // Editing changes what is drawn, so the image is fetched again. The lambda captures image by
   // reference and therefore searches the new one.
   image = profile->FrameImage(0);
@@ -423,6 +534,17 @@
   bool bar = false;
   for (int32_t y = 60; y < 80; ++y) bar = bar || Shown(170 + 60, 90 + y) == kBar[1];
   EXPECT_TRUE(bar);
+  // The drawn caret leaves the text's end with Home, returns with End and goes with Escape.
+  struct CaretCase {
+    int32_t key;
+    bool atEnd;
+  };
+  for (const CaretCase c : {CaretCase{kKeyHome, false}, CaretCase{kKeyEnd, true},
+                            CaretCase{kKeyEscape, false}}) {
+    profile->HandleKey(c.key);
+    image = profile->FrameImage(0);
+    EXPECT_EQ(caretColumn(), c.atEnd) << c.key;
+  }
   // An empty static text has no second bar.
   CProfileGump* other = Open(kPartner, u"Hi", u"");
   // Arts 95 to 97 form the second bar, which sets off the fixed text, and 92 to 94 the first,
